The worker alert tests only cover the simple course of a continuing alert. One note is raised and answered at the next frame, and the pointer is checked only when the user moves it during the alert. Please also cover these edge cases. A note must keep waiting while the main thread handles only fatal alerts. It must not come up again when a later note is shown. A pointer that nobody touches during an alert must be where it was once the alert closes. These are cases where a note or the pointer position could get lost unnoticed. The existing checks must stay as strict as they are.

The present tests for a continuing alert follow one course each. In the worker case the alert is raised, a `WM_KEYDOWN` for Return is posted, `hl_event_pump` runs, and the log must hold the text starting with "Worker note". In the pointer case a `WM_MOUSEMOVE` and a Return are posted, `MACIBM_alert` is called on the main thread, and `ui_state.mouse_x` and `ui_state.mouse_y` are compared with the place of client pixel (400, 300). Both are sound, but both leave out the situations in which state has to survive something.

The pointer test has the more interesting gap. Its `WM_MOUSEMOVE` is read while the alert is up, so the position is set afresh relative to the alert's box. The test therefore proves that closing the box converts the position back. It says nothing about opening the box, because whatever happened to the pointer at that moment is overwritten by the move. An alert routine that converted the position on closing but not on opening would pass today and leave the pointer in the wrong place for a user who only presses Return.

To close that gap, the pointer must be placed before the alert and left alone during it. I do not want to assign `ui_state.mouse_x` directly, as the existing test does for its starting point. If the program recomputes the position from the last pixel it was told about, a direct assignment would be invisible to it and the test would be unfair. Posting a `WM_MOUSEMOVE` and running one `hl_event_pump` brings the position in by the route a real move takes. Only then do I post Return and call `MACIBM_alert`.

For a concrete example, I take client pixel (120, 450) with a scale of 1, a client height of 600 and zero offsets for box 0. The expected position is x = 120 and y = 600 - 450 = 150. The existing test at (400, 300) expects x = 400 and y = 300 under the same assumptions, and it gets there by a move inside the alert. In the new case no message carries the position during the alert, so 120 and 150 come out only if the position survives both the opening and the closing of the box.

Both pointer tests need the same conversion from client pixels to the units of the current box, so I move that arithmetic into one helper, `pointer_at`. It keeps the fallback to 1.0 when `OGL_screen.ui_scale` is not positive, the flip of y and the subtraction of the box offsets. I could call `hl_mouse_position` for the expected value, but then the program would be checked against its own conversion. Keeping the formula in the test preserves the independence the present check has.

The comparison needs some care. The existing test stays on `EXPECT_FLOAT_EQ`, since there is no reason to loosen it. The untouched pointer may be converted once when the box opens and again when it closes, and with a fractional scale or offset the rounding can add up to more than a few units in the last place. I use `EXPECT_NEAR` with 0.01 UI units there, which is far below anything a user could notice and far smaller than a shift by a misplaced box offset would probably be.

On the worker side, the untested part is the life of a queued note. `THREAD_pump_exceptions` reports the error queue and takes the info queue only when its argument is true, and code 1 goes on the info queue. So a pump with `false` must leave a note waiting, neither showing nor discarding it. The present test goes straight to `hl_event_pump`, so it would not notice a note dropped by such a partial pump.

The new case raises "Early note", pumps with `false`, and requires that the log does not mention it and that box 0 is still current. Then it posts Return, pumps with `true`, and requires the same log layout the existing worker test expects, "\nEarly note\nsecond\n\n\n(worker.cpp:42)\n". This shows that the note was kept during the first call and not just silently lost.

After that, a second worker raises "Late note", answered by its own Return. The record of the first note should have been deleted after it was reported, so only the second should come up. I compare the last position of "Early note" in the log before and after the second pump, instead of counting occurrences, because that holds however often one alert mentions its text. If the first record did survive, it would probably take the Return meant for the second, and the run would then stall on an unanswered alert. That is a failure too, only a less tidy one.

I call `THREAD_pump_exceptions` directly in this case and do not go through `hl_event_pump`. The frame routine gives me no way to ask for fatal alerts alone, and the subject here is the queue, not the frame. Showing a note at the next frame remains covered by the existing test. I also avoid queueing two notes with two Returns posted up front, because one frame of the first alert could read both key messages and leave the second alert without an answer.

Every one of these cases answers with the same key message, which already stands twice in identical form. A small `post_return` helper replaces those two calls and serves the new cases, with the same key code and scan code. None of this needs a new include, since the thread layer, window layer and frame routine are already in use here. The fatal codes stay out of scope, as they end the thread and do not return.

@@ -65,6 +65,11 @@
   }
 };
 
+// The user's answer to an alert: the Return key.
+void post_return() {
+  os_post_message(OGL_window.handle[0], WM_KEYDOWN, 13, os_key_lparam(1, 28, false, false, false, false));
+}
+
 void raise_on_worker(int code, const char* line) {
   std::thread worker([=] {
     MACIBM_alert(0, line, "second", "", "", code, "src/worker.cpp", 42);
@@ -72,6 +77,18 @@
     if (code != t_continue) ADD_FAILURE() << "the worker went on after a fatal alert";
   });
   worker.join();
+}
+
+// Where the current box sees client pixel (x, y): in UI units, y up.
+struct seen_pointer {
+  float x, y;
+};
+seen_pointer pointer_at(int x, int y) {
+  const float scale = OGL_screen.ui_scale > 0 ? OGL_screen.ui_scale : 1.0f;
+  const float seen_x = static_cast<float>(x) / scale - ui_box.offset_x;
+  const float seen_y =
+      (static_cast<float>(OGL_screen.client_height) - static_cast<float>(y)) / scale - ui_box.offset_y;
+  return {seen_x, seen_y};
 }
 }  // namespace
 
@@ -82,10 +99,33 @@
   EXPECT_EQ(quit_requested, 0);
   // The answer the user gives: Return, delivered to the window procedure by
   // the alert page's own frames.
-  os_post_message(OGL_window.handle[0], WM_KEYDOWN, 13, os_key_lparam(1, 28, false, false, false, false));
+  post_return();
   hl_event_pump();
   EXPECT_EQ(ui_box.id, 0);
   EXPECT_NE(log_text().find("\nWorker note\nsecond\n\n\n(worker.cpp:42)\n"), std::string::npos);
+  EXPECT_EQ(quit_requested, 0);
+}
+
+// A note waits through a pump that takes the fatal alerts alone, and once
+// answered it is gone: a later note comes up by itself.
+TEST_F(WorkerAlert, ANoteWaitsForItsTurnAndComesUpOnce) {
+  raise_on_worker(t_continue, "Early note");
+  THREAD_pump_exceptions(false);
+  EXPECT_EQ(log_text().find("Early note"), std::string::npos);
+  EXPECT_EQ(ui_box.id, 0);
+  post_return();
+  THREAD_pump_exceptions(true);
+  EXPECT_EQ(ui_box.id, 0);
+  const std::string first_log = log_text();
+  EXPECT_NE(first_log.find("\nEarly note\nsecond\n\n\n(worker.cpp:42)\n"), std::string::npos);
+
+  raise_on_worker(t_continue, "Late note");
+  post_return();
+  THREAD_pump_exceptions(true);
+  EXPECT_EQ(ui_box.id, 0);
+  const std::string second_log = log_text();
+  EXPECT_NE(second_log.find("\nLate note\nsecond\n\n\n(worker.cpp:42)\n"), std::string::npos);
+  EXPECT_EQ(second_log.rfind("Early note"), first_log.rfind("Early note"));
   EXPECT_EQ(quit_requested, 0);
 }
 
@@ -96,11 +136,24 @@
   ui_state.mouse_x = 40.0f, ui_state.mouse_y = 20.0f;  // before the alert, over a button of box 0
   // In the alert the user moves to the middle of the window and answers.
   os_post_message(OGL_window.handle[0], WM_MOUSEMOVE, 0, 400 | (300 << 16));
-  os_post_message(OGL_window.handle[0], WM_KEYDOWN, 13, os_key_lparam(1, 28, false, false, false, false));
+  post_return();
   MACIBM_alert(0, "Note", "", "", "", t_continue, "src/page.cpp", 7);
   ASSERT_EQ(ui_box.id, 0);
-  const float scale = OGL_screen.ui_scale > 0 ? OGL_screen.ui_scale : 1.0f;
-  EXPECT_FLOAT_EQ(ui_state.mouse_x, 400.0f / scale - ui_box.offset_x);
-  EXPECT_FLOAT_EQ(ui_state.mouse_y,
-                  (static_cast<float>(OGL_screen.client_height) - 300.0f) / scale - ui_box.offset_y);
+  const seen_pointer want = pointer_at(400, 300);
+  EXPECT_FLOAT_EQ(ui_state.mouse_x, want.x);
+  EXPECT_FLOAT_EQ(ui_state.mouse_y, want.y);
 }
+
+// Without a move during the alert no message tells the place anew: it has to
+// last through the box's opening as well as its closing.
+TEST_F(WorkerAlert, APointerLeftAloneDuringAnAlertKeepsItsPlace) {
+  os_post_message(OGL_window.handle[0], WM_MOUSEMOVE, 0, os_make_lparam(120, 450));
+  hl_event_pump();  // the move is read before the alert
+  post_return();
+  MACIBM_alert(0, "Still", "", "", "", t_continue, "src/page.cpp", 8);
+  ASSERT_EQ(ui_box.id, 0);
+  const seen_pointer want = pointer_at(120, 450);
+  // Two changes of box may each round a little.
+  EXPECT_NEAR(ui_state.mouse_x, want.x, 0.01f);
+  EXPECT_NEAR(ui_state.mouse_y, want.y, 0.01f);
+}
